The stage benchmark prints one table for the reference path and one for the fast path, but the two cannot be read against each other. Zeroing the history counts as set-up on the reference path and as branch loop time on the fast path, so the set-up and branch loop rows cover different work. Show that clearing as a row of its own in both tables, and finish with a side-by-side comparison that gives the reference-to-fast ratio for each stage and for the total. When the inputs do not fill one batch of lanes, say so instead of comparing.

The purpose of timing both paths stage by stage is to see where the fast path gains its speed, and the present output makes that harder than it should be. Each path gets its own table through `print_table`, with a share of that path's total on every row. The ratio between the paths is left to the reader, who has to find two rows and divide them by hand.

The division would also be wrong for two of the rows. In `time_reference` the clock starts before the `memset` of the whole history and stops after `setup_loop_state`, so the clearing is part of `t.setup`. In `time_fast` the history is reused, only the rows left over from the previous input are zeroed, and this happens before `t.loop` is taken. The comment in `time_reference` admits that the two set-up figures cover different work, and the same therefore holds for the loop figures.

An example shows the size of the distortion. Suppose that over 200 inputs the reference path spends 400,000 ns on clearing and 600,000 ns on the set-up proper, and that the fast path also spends 600,000 ns on its set-up. At present the reference set-up row reads 5.000 us and the fast one 3.000 us, which looks like a gain of 1.67 although the set-up work costs the same. With the clearing separated, both set-up rows read 3.000 us, the reference clearing row reads 2.000 us, and the set-up ratio is 1.00.

The first step is therefore to give the clearing its own sum, `clear`, in both `ReferenceTimes` and `FastTimes`. On the reference path I stop the clock right after the `memset` and restart it for the set-up. On the fast path I take the loop time directly after `run_main_loop` and time the leftover rows separately. The work and its order stay as they are, so the intermediate hashes cannot change. The only extra cost is one more pair of clock reads per input on each path, and these fall at the boundary between two stages.

I considered moving the fast path's clearing into its set-up time, or the reference clearing into its loop time, because either would need fewer changes. Neither gives comparable rows, since one path zeroes the whole history and the other only a few rows. For example, if one input wrote 277 rows and the next writes 270, the fast path zeroes 7 rows of 256 bytes, which is 1,792 bytes. That difference is itself one of the fast path's savings, so it deserves a visible row rather than being folded into another stage.

The comparison is a separate function next to `print_table`. Extending `print_table` with an optional second column would burden both single-path tables with a case that they do not need, and those tables carry notes and shares that have no place in a comparison. The new function takes the same two `StageTime` arrays that the tables are printed from, so the figures cannot drift apart. It pairs the rows by index, and taking both arrays by reference with one shared size `N` turns a differing number of rows into a compile error. The order of the rows is still a convention, which I state in the comment above the function.

The keccak and matrix rows are measured once and appear in both arrays, so their ratio is always 1.00. I keep them in the comparison anyway, because the total has to cover a whole hash. Leaving them out would overstate the gain of the fast path as a miner experiences it.

The total needs care when the inputs do not fill a batch. `digest_per_lane` is only taken from full batches, so with 8 inputs on 16 lanes `full_batches` is 0 and the final SHA-256 row of the fast path is 0. A ratio for that row would be a division by zero, and the fast total would lack a stage that the reference total contains. In that case `run_stages` prints a line with the number of inputs and the number of lanes, and no comparison. The exit status remains 0, because the results were checked and both tables are still printed. The fast table itself keeps showing its digest row as it does now.

There is a second, smaller way to reach a zero. When no input leaves old rows behind, the fast path's clearing stage does little more than a compare and an assignment, and on a coarse clock it may measure as nothing at all. For that reason the ratio column shows a dash when the fast time is not above 0. The row still counts in the total, since there the zero is a real measurement and not a missing one.

The comments have to follow. The one in `time_reference` about the differing set-up figures becomes false, so it now says that both paths count the clearing separately. The description above `FastTimes` mentions the clearing between loop and sort, and its note about which fields are sums now speaks of four instead of three. In the reference table, the set-up note loses its mention of the zeroed history, because that moves to the new row.

What a caller notices is confined to the text written to `out`: one more row in each table, smaller set-up and loop figures where the clearing used to be included, and the closing comparison or the line that replaces it. The benchmark's main function returns the status of `run_stages` as its own, and the options struct stays as it is. The comment in `stages.hpp` promises one table per path, which remains true, although it could mention the comparison at some later point.

A test should avoid fixed timings, since they depend on the machine. It can run `run_stages` into a string stream with the default 200 inputs, and check that the clearing row appears in both tables and that the comparison ends with a total. A second run with 1 input and 16 lanes should print the line about the unfilled batch, print no comparison and still return 0.

@@ -93,6 +93,34 @@
     std::snprintf(line, sizeof line, "  %-14s %12.3f us %6.2f %%  %.1f H/s on one thread\n",
                   "total", total / 1e3, 100.0, 1e9 / total);
     out << line;
+}
+
+// Sets the two paths side by side, row by row, so both arrays must hold the same stages in the same
+// order; the shared N lets the compiler check their number at least. The last column says how many
+// times as long the reference path takes: 900 us against 300 us prints as 3.00 x.
+template <std::size_t N>
+void print_comparison(const StageTime (&reference)[N], const StageTime (&fast)[N], unsigned inputs,
+                      std::ostream& out) {
+    out << "corvane-bench: reference path against fast path, mean time per call over " << inputs
+        << " inputs, one thread\n";
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-14s %15s %15s %10s\n", "stage", "reference", "fast",
+                  "ratio");
+    out << line;
+    const auto print_row = [&](const char* name, double reference_ns, double fast_ns) {
+        // A stage with next to nothing to do may take no measurable time, which leaves no ratio.
+        const std::string ratio = fast_ns > 0 ? fixed(reference_ns / fast_ns, 2) + " x" : "-";
+        std::snprintf(line, sizeof line, "  %-14s %12.3f us %12.3f us %10s\n", name,
+                      reference_ns / 1e3, fast_ns / 1e3, ratio.c_str());
+        out << line;
+    };
+    double reference_total = 0, fast_total = 0;
+    for (std::size_t s = 0; s < N; ++s) {
+        print_row(reference[s].name, reference[s].ns, fast[s].ns);
+        reference_total += reference[s].ns;
+        fast_total += fast[s].ns;
+    }
+    print_row("total", reference_total, fast_total);
 }
 
 // Threads that mine the fast path until destroyed, on cores 1, 2, ... when pinning.
@@ -139,7 +167,7 @@
 struct ReferenceTimes {
     // Sums over all inputs, in nanoseconds for the first line; run_stages divides them by the
     // number of inputs.
-    double setup = 0, loop = 0, sort = 0, digest = 0;
+    double clear = 0, setup = 0, loop = 0, sort = 0, digest = 0;
     double iterations = 0, rc4_passes = 0, sort_len = 0;
 };
 
@@ -151,9 +179,13 @@
     const auto sa = std::make_unique<std::int32_t[]>(corvanex::kMaxSortLen);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         auto t0 = Clock::now();
-        // Clearing the whole history counts as set-up here. The fast path clears only leftover
-        // rows and counts that in its loop time, so the two set-up figures cover different work.
+        // The whole history is cleared here, while the fast path clears only leftover rows. Both
+        // count that as a stage of its own, so that set-up and loop cover the same work on
+        // either path.
         std::memset(hist->bytes, 0, sizeof hist->bytes);
+        t.clear += elapsed_ns(t0);
+
+        t0 = Clock::now();
         corvanex::LoopState st;
         corvanex::setup_loop_state(seeds[i].bytes.data(), st);
         t.setup += elapsed_ns(t0);
@@ -184,12 +216,13 @@
 }
 
 // The fast path's stages as corvanex::AstroBatchHasher runs them: per input, set-up and the
-// vector-kernel loop on a history reused between inputs, then the sort into the input's lane;
-// per full batch, one multi-lane SHA-256 call, whose time is shared out over its lanes.
+// vector-kernel loop on a history reused between inputs, then the clearing of rows left over from
+// the input before, then the sort into the input's lane; per full batch, one multi-lane SHA-256
+// call, whose time is shared out over its lanes.
 struct FastTimes {
-    // The first three are sums over all inputs, but digest_per_lane ends up as a mean already, so
+    // The first four are sums over all inputs, but digest_per_lane ends up as a mean already, so
     // run_stages must not divide it again.
-    double setup = 0, loop = 0, sort = 0, digest_per_lane = 0;
+    double clear = 0, setup = 0, loop = 0, sort = 0, digest_per_lane = 0;
     double sort_fallbacks = 0;
     std::size_t lanes = 0, full_batches = 0;
     std::string kernels;
@@ -227,6 +260,9 @@
 
             t0 = Clock::now();
             corvanex::run_main_loop(*st, *hist, loop_ops);
+            t.loop += elapsed_ns(t0);
+
+            t0 = Clock::now();
             const std::uint32_t rows = hist->iterations;
             // Keeps the history zero beyond the rows of the current input, as a freshly cleared
             // one would be. If the last input wrote 300 rows and this one 280, rows 280 to 299
@@ -237,7 +273,7 @@
                             std::size_t{rows_written - rows} * corvanex::kBlockSize);
             }
             rows_written = rows;
-            t.loop += elapsed_ns(t0);
+            t.clear += elapsed_ns(t0);
 
             t0 = Clock::now();
             sorter.sort_padded(hist->bytes, hist->sort_len, lanes[k].data());
@@ -329,7 +365,8 @@
     const double n = inputs;
     const StageTime ref_stages[] = {
         {"nonce keccak", keccak1_ns, ""},
-        {"set-up", ref.setup / n, "SHA-256, Salsa20, RC4, FNV-1a, zeroed history"},
+        {"clear history", ref.clear / n, "the whole history"},
+        {"set-up", ref.setup / n, "SHA-256, Salsa20, RC4, FNV-1a"},
         {"branch loop", ref.loop / n,
          "mean " + fixed(ref.iterations / n, 1) + " iterations, " + fixed(ref.rc4_passes / n, 1) +
              " RC4 passes"},
@@ -343,6 +380,7 @@
 
     const StageTime fast_stages[] = {
         {"nonce keccak", keccak1_ns, ""},
+        {"clear history", fast.clear / n, "only rows left over from the input before"},
         {"set-up", fast.setup / n, "SHA-256, Salsa20, RC4, FNV-1a"},
         {"branch loop", fast.loop / n, fast.kernels},
         {"suffix array", fast.sort / n,
@@ -353,6 +391,15 @@
         {"matrix keccak", keccak2_ns, ""},
     };
     print_table("fast", fast_stages, std::size(fast_stages), inputs, out);
+
+    // Without a full batch the fast path's digest was never timed and stands at 0, so its total
+    // would lack a stage that the reference total has.
+    if (fast.full_batches > 0) {
+        print_comparison(ref_stages, fast_stages, inputs, out);
+    } else {
+        out << "corvane-bench: no comparison of the paths, as the number of inputs (" << inputs
+            << ") does not fill a batch of " << fast.lanes << " lanes\n";
+    }
     return 0;
 }
 
